When a stored option or path is not used as it stands, the viewer gives no hint. A check box stored as "1" comes up unticked, a width of "12a" turns into the default, recent files vanish from the list, stepping jumps to the first or last file, a command cell yields no program, and Find Directory lands in a higher folder. Please add debug messages that give the text or name concerned and the reason. They should stay off unless the logging category tables.vieweroptions is enabled, and results must not change.

The functions concerned share one habit: when an input is not usable, they substitute something or drop it, and the caller receives only the outcome. That is right for the user, because a bad setting should not stop the viewer. It is awkward for whoever has to explain the behaviour, because a replaced value looks exactly like a value that was stored on purpose.

CheckedFromStored shows this well. After the test for an empty text it returns SameText(stored, "true"), so "1", "yes" and a misspelt "ture" all give false, just as "false" does. The caller that fills the Options page compares the form default with "1", so a person editing settings by hand could easily store "1" too. Today that input returns false and leaves no trace. It still returns false afterwards, but a debug message now quotes the "1" and says that it is neither true nor false.

I do not want a message for "false" itself. It is the plain opposite of the word that ticks the box, and probably what the program stores for an unticked one. Reporting it would bury the odd values under normal ones. The comparison uses SameText again, so "False" is quiet in the same way that "True" ticks.

IntegerOption folds several different failures into one conditional expression. The text may be empty, may not begin with an integer that from_chars accepts, may be out of the range of int, or may carry on after its number. The error code and the text together still tell these cases apart at that point, and the return discards the difference. I therefore put the wording in a small helper, IntegerFault, which is called only once the parse is known to have failed. Its last return can then safely stand for the trailing-text case.

Take the fixed column width, which a caller reads with a fallback of 11. For the text "12a", from_chars stops at the "a" with no error code, the end test fails, and the function returns 11. The new lines return the same 11 and, with the category enabled, report: Option text "12a" has more after its integer and is replaced by 11. For "+5" the fallback is returned as before, and the reason given is that the text does not start with a plain integer.

GridSampleDecimals adds a second substitution of its own. A text of "20" is a valid integer, so IntegerOption has nothing to report, yet the result is 2 because 20 is above 15. It needs its own message, or this case would stay silent. A text such as "x" already becomes 2 inside IntegerOption, so it passes the range test and produces one message rather than two. The bounds stay inclusive: 0 and 15 are still returned as they are.

In BuildRecentList, names are lost in two ways that matter to a user: they lie beyond RecentFileLimit, or the file is not found on disk. I report each such name with its cause, and then one line with the number kept. The message for a missing file also distinguishes the current file from an older entry, because a current file that disappears from its own list is the more surprising event. An older copy of current that gives way to the new front entry gets no message, since the name is still in the list. The cut still happens before the disk is consulted, so no additional existence tests are made.

NeighbourFile has a subtler case. If current is not found, at stays -1, so next gives the first name and previous gives the last. With names "A.csv" and "b.csv", current "a.csv" and next set, the function returns "A.csv" with wrapped still false, which looks like a step that went nowhere. The comparison is exact, so a difference in letter case is a likely cause. The new message says that the name was not among the 2 names, and a second one points to "A.csv" as differing only in letter case. I leave the comparison itself alone, because changing it would change which file opens. The search for that similar name runs only when debug output is enabled, so ordinary stepping does not pay for it.

CommandCellCall returns nothing both for a blank cell and for a cell that holds only a pair of quotes, because splitCommand yields no parts for either. Quoting the cell text in the message separates the two at a glance. I add no message for a cell that does parse, because the caller already words the resulting call in a question before anything runs.

NearestExistingFolder walks upwards and returns the first folder that exists, without saying whether that is the path's own folder. I keep the path's own folder in a local variable and compare it with the result. Suppose the path is /a/b/c.txt and only /a/ exists. The function returns /a/ as it does now, and the message names /a/b/ as absent and /a/ as the nearest one above it. When nothing is found, the message distinguishes a path without any slash from one whose folders do not exist. For that, the early return inside the loop becomes a break, and both exits then reach the same empty result. An empty path stays quiet, since there is nothing to explain.

For the mechanism I choose a Qt logging category, because QProcess already ties this code to Qt Core and the category can be switched on by a rule without a rebuild. Its threshold is QtWarningMsg, so debug messages are off by default and a normal run prints nothing new. Raising these cases to warnings would be the obvious alternative, but a missing recent file is everyday business and should not fill the standard error stream. A message box would be worse still, since these functions are meant to return values without interrupting anyone. The texts go through ToUi, and QDebug then quotes them and escapes control characters, so stray blanks or line ends in a stored value become visible.

One limit remains in the two option readers: they receive a text but not the name of the control it came from, so a message cannot say which setting is wrong. Passing the name would mean changing signatures that other files call, and the quoted text together with the fallback is usually enough to find it. The messages therefore describe the value and leave the signatures as they are.

A test should first confirm that results are the same with the category enabled and disabled, since that is the promise to the callers. It can then install a Qt message handler and check a few pairs: "1" for a check box gives a message while "false" gives none, "12a" and "20" give their separate reasons, and a file name that differs only in letter case gives the second message from NeighbourFile. A path whose own folder exists should produce no message at all. I would match on the quoted value and the key words rather than on whole sentences, so that the wording can still be improved.

@@ -11,12 +11,35 @@
 #include "tables/commatext.h"
 #include "tables/textcase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include "platform/uitext.h"
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// Tells why a stored text, a name or a path was not used as it stands. Its debug messages are off by
+// default; the logging rule "tables.vieweroptions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(OptionsLog, "tables.vieweroptions", QtWarningMsg)
+
+// Why a trimmed option text is not an int as a whole, for a text that IntegerOption refused; ec is what
+// from_chars gave for it.
+const char *IntegerFault(std::string_view text, std::errc ec)
+{
+    if (text.empty())
+        return "is empty";
+    if (ec == std::errc::result_out_of_range)
+        return "is out of the range of int";
+    if (ec != std::errc())
+        return "does not start with a plain integer";
+    return "has more after its integer";
+}
+
+} // namespace
 
 const std::vector<ViewerOption> &ViewerOptions()
 {
@@ -46,7 +69,13 @@
 {
     if (stored.empty())
         return formDefault;
-    return SameText(stored, "true");
+    const bool ticked = SameText(stored, "true");
+    // The word false is the plain opposite and needs no message. Any other text unticks the box as well,
+    // though a "1" was probably meant to tick it.
+    if (!ticked && !SameText(stored, "false"))
+        qCDebug(OptionsLog) << "Check box text" << ToUi(stored)
+                            << "is neither true nor false and leaves the box unticked";
+    return ticked;
 }
 
 std::string TextFromStored(const std::string &stored, const std::string &formDefault)
@@ -61,13 +90,20 @@
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // The whole trimmed text has to be used up, so "12a", "+5", an empty text and a number too big
     // for int all give the fallback.
-    return ec == std::errc() && end == t.data() + t.size() ? value : fallback;
+    if (ec == std::errc() && end == t.data() + t.size())
+        return value;
+    qCDebug(OptionsLog) << "Option text" << ToUi(text) << IntegerFault(t, ec) << "and is replaced by"
+                        << fallback;
+    return fallback;
 }
 
 int GridSampleDecimals(const std::string &text)
 {
     const int decimals = IntegerOption(text, 2);
-    return decimals < 0 || decimals > 15 ? 2 : decimals;
+    if (decimals >= 0 && decimals <= 15)
+        return decimals;
+    qCDebug(OptionsLog) << "Grid-sample decimals" << decimals << "lie outside 0 to 15 and are replaced by 2";
+    return 2;
 }
 
 std::vector<std::string> BuildRecentList(const std::string &storedCommaText, const std::string &current)
@@ -79,11 +115,23 @@
         std::erase_if(list, [&current](const std::string &f) { return SameText(f, current); });
         list.insert(list.begin(), current);
     }
-    if (list.size() > RecentFileLimit)
+    const size_t candidates = list.size();
+    if (list.size() > RecentFileLimit) {
+        for (size_t i = RecentFileLimit; i < list.size(); ++i)
+            qCDebug(OptionsLog) << "Recent file" << ToUi(list[i]) << "is dropped, the list being limited to"
+                                << RecentFileLimit;
         list.resize(RecentFileLimit);
+    }
     // The cut comes first, so at most 9 names are looked up on disk, and a missing one leaves the
     // list shorter. Current is dropped too when it does not exist.
-    std::erase_if(list, [](const std::string &f) { return !AnsiFileExists(f); });
+    std::erase_if(list, [&current](const std::string &f) {
+        if (AnsiFileExists(f))
+            return false;
+        qCDebug(OptionsLog) << (SameText(f, current) ? "Current file" : "Recent file") << ToUi(f)
+                            << "is dropped, as no such file exists";
+        return true;
+    });
+    qCDebug(OptionsLog) << "Recent list keeps" << list.size() << "of" << candidates << "names";
     return list;
 }
 
@@ -105,6 +153,16 @@
     for (int i = 0; i < count; ++i)
         if (names[static_cast<size_t>(i)] == current)
             at = i;
+    if (at < 0 && OptionsLog().isDebugEnabled()) {
+        qCDebug(OptionsLog) << "File" << ToUi(current) << "is not among the" << count
+                            << "names, so the step leads to the" << (next ? "first" : "last");
+        // The comparison above is exact, so a name in other letter case is a likely reason.
+        const auto similar = std::find_if(names.begin(), names.end(), [&current](const std::string &n) {
+            return SameText(n, current);
+        });
+        if (similar != names.end())
+            qCDebug(OptionsLog) << "Name" << ToUi(*similar) << "differs from it only in letter case";
+    }
     int target = at + (next ? 1 : -1);
     if (target >= count) {
         target = 0;
@@ -126,8 +184,11 @@
     // The cell text tool "my file.txt" 5 becomes the program tool with the two arguments my
     // file.txt and 5.
     const QStringList parts = QProcess::splitCommand(ToUi(std::string(commatext::TrimBlanks(cellText))));
-    if (parts.isEmpty() || parts.front().isEmpty())
+    if (parts.isEmpty() || parts.front().isEmpty()) {
+        // A pair of quotes around nothing ends here like a blank cell; the quoted text tells them apart.
+        qCDebug(OptionsLog) << "Command cell" << ToUi(cellText) << "names no program";
         return std::nullopt;
+    }
     ProcessCall call;
     call.program = FromUi(parts.front());
     for (qsizetype i = 1; i < parts.size(); ++i)
@@ -148,17 +209,26 @@
 std::string NearestExistingFolder(const std::string &path)
 {
     std::string p = LocalPath(path);
+    // The path's own folder, for the messages; empty without a slash, as npos + 1 is 0.
+    const std::string own = p.substr(0, p.rfind('/') + 1);
     // Dropping one character a turn asks for the same folder until its closing slash is gone, then
     // moves up: for /a/b/c.txt with only /a/ present, /a/b/ fails until p is /a/b, which yields
     // /a/. Without a slash the answer is empty.
     while (!p.empty()) {
         const auto slash = p.rfind('/');
         if (slash == std::string::npos)
-            return {};
+            break;
         const std::string folder = p.substr(0, slash + 1);
-        if (FolderExists(folder))
+        if (FolderExists(folder)) {
+            if (folder != own)
+                qCDebug(OptionsLog) << "Folder" << ToUi(own) << "does not exist, the nearest above it is"
+                                    << ToUi(folder);
             return folder;
+        }
         p.pop_back();
     }
+    if (!path.empty())
+        qCDebug(OptionsLog) << "Path" << ToUi(path)
+                            << (own.empty() ? "names no folder" : "has no folder that exists");
     return {};
 }
